Let authors write a transition condition as one short string. Today each condition in an animator controller has to be an object with "parameter", "mode" and "threshold", so a simple test such as Speed being above 0.1 takes three fields, and a plain string is refused. The conditions list should also accept "Attack", "!Grounded", "Speed > 0.1", "Speed < 0.1", "Combo == 2" and "Combo != 2", mixed freely with objects. A malformed string, an unknown parameter or a test that does not suit the parameter's kind must fail to load, with an error located at that string. Object conditions keep their meaning and messages.

A transition's conditions are registered today as a plain field, `.Field("conditions", &C::Transition::conditions)`. That sends the list through the generic vector codec, which reads each entry as an `AnimatorCondition` record. The record codec accepts only a JSON object, so each condition has to spell out `parameter`, usually `mode`, and for comparisons also `threshold`. The format is precise, but it is long for what it says, and transitions are the part of a controller where small tests pile up.

The default mode makes this more awkward. A condition starts as `If`, which suits only a Trigger or a Bool. An author who writes `parameter` and `threshold` for a Float and forgets `mode` therefore gets a kind error. In a form such as "Speed > 0.1" the operator cannot be forgotten in the same way, because it is the visible part of the test.

Take the entry "Speed > 0.1" with Speed declared as a Float. Under the present registration, loading stops at /transitions/0/conditions/0 with a message that begins "expected an object (AnimatorCondition)". With the new reader the same entry gives `parameter` "Speed", `mode` `Greater` and `threshold` 0.1. That is the same `Condition` as the object {"parameter": "Speed", "mode": "Greater", "threshold": 0.1} produces, so whatever consumes loaded controllers needs no change.

I want the string to be a second spelling and not a second kind of condition. `C::Condition` already has the three members that the text can express, and its header does not have to change. The parser fills those members, and the existing checks in `ReadTransitions` then judge the result against the declared parameters. The rules about which mode fits which kind stay in one switch, and both forms pass through it.

The hook for this is `Custom`, which this registration function already uses for fields that take more than one JSON shape, such as a key's `value`. A new `ReadConditions` receives the `Transition`, walks the list and sends strings to the text parser and everything else to `ReadValue`. Specialising `FieldCodec` for `C::Condition` would also work. However, that specialisation would live in one .cpp file while the primary template sits in a shared header, which invites two different instantiations. I prefer the route the file already takes.

Since `ReadConditions` replaces the vector codec for this one field, it has to repeat what that codec did. It refuses anything but an array with the same "expected a list, got ..." text, clears the vector first and enters each index before reading the entry. A number or null inside the list still reaches the record codec and gets the same complaint as today. Objects go through the registered `AnimatorCondition` fields, so an unknown member in one is still an error.

The grammar stays small. A leading '!' means `IfNot`, a bare name means `If`, and otherwise the first of the characters <, >, = or ! after the name starts an operator. I take the whole run of those characters as the operator, so "Speed >= 1" yields the operator ">=" and is refused as an unknown comparison, with the four valid ones listed. Reading only the '>' would leave "= 1" to be reported as a bad number, which points the author at the wrong mistake.

I do not want to map ">=" to `Greater`. The enum has no inclusive mode, and silently turning an inclusive test into a strict one would change behaviour exactly at the threshold. Similarly, "!Speed > 1" is refused, because it could mean either the negation of the comparison or a typing slip. An author who wants the opposite of a comparison can choose the operator that says it.

For the number I parse the remaining text with the JSON library, with exceptions turned off, and require the result to be a number. The threshold then has the same syntax as a number anywhere else in the document, and trailing characters such as "0.1s" are refused because the parser wants the whole text. The library's own exception would carry no location, which is the problem the comments on `ReadEase` already guard against. The final `ReadValue` into `threshold` also keeps the check for values too large for a float.

Blanks around the name and the operator do not matter, so "Speed>0.1" and " Speed > 0.1 " read alike. Blanks inside a name are kept, since nothing in `Parameter` suggests that names are single words. A name that contains one of the four operator characters cannot be written in the short form. The object form still reaches it, and I say so in the comment on the parser.

Locations need some care. `ReadTransitions` currently enters "parameter" or "mode" before failing, which is right for an object. For a string it would produce a path such as /transitions/0/conditions/0/mode, which does not exist in the file. The loop still has the section's JSON in `j`, so it can look at the authored entry and, for a string, fail at the entry itself. The lookup by `at("conditions")` is safe there, because a condition can only have come from that member.

The kind mismatch message needs the same distinction. It currently lists mode names: "Trigger: If; Bool: If, IfNot; ...". Someone who wrote "Speed" for a Float has not written any mode, so that list helps little. For a string I give the allowed shapes instead, such as X > 1 and X < 1 for a Float. The text for objects stays exactly as it is, in case a test compares it.

For example, "Combo != 2" on an Int parameter becomes `NotEqual` with threshold 2 and passes the switch, whose Int case accepts any mode except `If` and `IfNot`. "!Attack" on a Trigger becomes `IfNot` and is refused, because a Trigger accepts only `If`. The object forms of both have these same outcomes today, which is the equivalence I am after. `RegisterAnimTypes` keeps its signature, so the game and the test programs that call it are unaffected.

Tests should load one controller whose conditions mix objects with all six string shapes, and compare the parameter, mode and threshold of each entry. Then they should pin the failures: an empty string, "!", "> 1", "Speed >= 1", "Speed >", "Speed > fast" and "!Speed > 1", each located at the string's index. An unknown name and a kind mismatch should be checked in both forms, since the string ends its path at the index while the object goes on to "parameter" or "mode".

@@ -4,6 +4,10 @@
 // as they are read, relying on the JSON library keeping object keys sorted:
 // "defaultState", then "parameters", then "states", then "transitions", so
 // each section only refers to sections already read.
+//
+// A transition's condition is an object with "parameter", "mode" and
+// "threshold", or the same test in one string: "Attack", "!Grounded",
+// "Speed > 0.1", "Speed < 0.1", "Combo == 2", "Combo != 2".
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -78,6 +82,69 @@
     // Fail does not return, which is what makes the dereference below valid.
     if (!e) ctx.Fail("unknown ease '" + j.get<std::string>() + "'");
     key.ease = *e;
+}
+
+// Cuts the blanks off both ends. Blanks inside the text stay, since a parameter's name may hold
+// some.
+std::string Trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a condition written as one string into the same three members an object fills. For
+// example, "!Grounded" gives Grounded with IfNot, and "Speed > 0.1" gives Speed with Greater and
+// the threshold 0.1. Whether the mode suits the parameter is left to ReadTransitions. A name that
+// contains one of < > = ! can only be given in the object form.
+void ReadConditionText(C::Condition& cond, const std::string& authored, ReadContext& ctx) {
+    using M = AnimatorConditionMode;
+    const char* operatorChars = "<>=!";
+    const std::string text = Trimmed(authored);
+    const bool negated = !text.empty() && text[0] == '!';
+    const std::string body = negated ? text.substr(1) : text;
+    const std::size_t at = body.find_first_of(operatorChars);
+    cond.parameter = Trimmed(body.substr(0, at));
+    if (cond.parameter.empty()) ctx.Fail("a condition needs the name of a parameter, got '" + authored + "'");
+    if (at == std::string::npos) {
+        cond.mode = negated ? M::IfNot : M::If;
+        return;
+    }
+    if (negated) ctx.Fail("a leading '!' does not go with a comparison, got '" + authored + "'");
+    // The whole run of operator characters is taken, so ">=" is reported as itself and not as a
+    // ">" followed by a bad number.
+    const std::size_t end = body.find_first_not_of(operatorChars, at);
+    const std::string op = body.substr(at, end - at);
+    if (op == ">")
+        cond.mode = M::Greater;
+    else if (op == "<")
+        cond.mode = M::Less;
+    else if (op == "==")
+        cond.mode = M::Equals;
+    else if (op == "!=")
+        cond.mode = M::NotEqual;
+    else
+        ctx.Fail("unknown comparison '" + op + "' (one of: >, <, ==, !=)");
+    // The JSON library reads the number, so it is written as everywhere else in the file. With
+    // exceptions off, bad text gives a value that is no number.
+    ContentJson number;
+    if (end != std::string::npos) number = ContentJson::parse(body.substr(end), nullptr, false);
+    if (!number.is_number()) ctx.Fail("expected a number after '" + op + "', got '" + authored + "'");
+    ReadValue(cond.threshold, number, ctx);
+}
+
+// Reads the list by hand, because an entry may be a string as well as an object.
+void ReadConditions(C::Transition& tr, const ContentJson& j, ReadContext& ctx) {
+    if (!j.is_array()) ctx.Fail("expected a list, got " + content_detail::Describe(j));
+    tr.conditions.clear();
+    tr.conditions.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto s = ctx.Enter(i);
+        C::Condition& cond = tr.conditions.emplace_back();
+        if (j[i].is_string())
+            ReadConditionText(cond, j[i].get<std::string>(), ctx);
+        else
+            ReadValue(cond, j[i], ctx);
+    }
 }
 
 // Stores every kind of default as a float, with true as 1 and false as 0. "default" sorts before
@@ -247,15 +314,21 @@
             auto s1 = ctx.Enter("conditions");
             auto s2 = ctx.Enter(k);
             const C::Condition& cond = tr.conditions[k];
+            // A condition written as a string has no fields to point at, so its problems are
+            // reported on the string itself.
+            const bool asText = j[i].at("conditions")[k].is_string();
             const C::Parameter* p = c.FindParameter(cond.parameter);
             if (!p) {
+                const std::string problem = "no parameter '" + cond.parameter + "'";
+                if (asText) ctx.Fail(problem);
                 auto s = ctx.Enter("parameter");
-                ctx.Fail("no parameter '" + cond.parameter + "'");
+                ctx.Fail(problem);
             }
             using M = AnimatorConditionMode;
             // Stays false unless the mode suits the parameter's kind. A condition's mode starts as
             // If, which only a Trigger or Bool accepts, so a Float or Int condition needs an
-            // explicit mode. Equals on a Float is refused, while on an Int it passes.
+            // explicit mode, or a comparison when it is a string. Equals on a Float is refused,
+            // while on an Int it passes.
             bool ok = false;
             switch (p->kind) {
                 case AnimatorParameterKind::Trigger: ok = cond.mode == M::If; break;
@@ -266,9 +339,13 @@
                     break;
             }
             if (!ok) {
+                const std::string target = std::string(KindName(p->kind)) + " '" + p->name + "'";
+                if (asText)
+                    ctx.Fail("this condition does not apply to the " + target +
+                             " (Trigger: X; Bool: X, !X; Float: X > 1, X < 1; Int: X > 1, X < 1, X == 1, X != 1)");
                 auto s = ctx.Enter("mode");
-                ctx.Fail(std::string("this mode does not apply to the ") + KindName(p->kind) + " '" + p->name +
-                         "' (Trigger: If; Bool: If, IfNot; Float: Greater, Less; Int: Greater, Less, Equals, NotEqual)");
+                ctx.Fail("this mode does not apply to the " + target +
+                         " (Trigger: If; Bool: If, IfNot; Float: Greater, Less; Int: Greater, Less, Equals, NotEqual)");
             }
         }
     }
@@ -323,6 +400,7 @@
         .Field("exitFade", &C::State::exitFade)
         .Field("tracks", &C::State::tracks)
         .Field("events", &C::State::events);
+    // The object form of a condition. ReadConditions takes the string form before it gets here.
     RegisterRecord<C::Condition>("AnimatorCondition")
         .Field("parameter", &C::Condition::parameter)
         .Field("mode", &C::Condition::mode)
@@ -330,7 +408,7 @@
     RegisterRecord<C::Transition>("AnimatorTransition")
         .Field("from", &C::Transition::from)
         .Field("to", &C::Transition::to)
-        .Field("conditions", &C::Transition::conditions)
+        .Custom("conditions", ReadConditions)
         .Field("fade", &C::Transition::fade)
         .Field("toSelf", &C::Transition::toSelf);
     // The custom readers receive the whole controller rather than their own list, which is how a
